AreaResampler spends more time than needed on each output row: it clears all the sums after every finished row, and it converts them to bytes in a loop that compilers optimise poorly. Make gathering and emitting rows cheaper, with identical output bytes, because this work is repeated throughout every picture.

When an output row is complete, emitRow converts m_sums to bytes and then runs std::fill over the whole vector, only so that the next row can start adding to zero. That is an extra pass over memory for every output row. The conversion loop has a second cost. It stores through a uint8_t pointer, and such a store may alias any object, including the members of this one. The compiler therefore probably has to reload the size and data pointer of m_sums for each value, which also hinders vectorisation.

The clearing is unnecessary if the first share of an output row assigns its products instead of adding them. That share is easy to recognise: an output row ends at outputEnd, which is (m_outputRow + 1) × in, so it begins at m_outputRow × in, and position has exactly that value when the row starts. Both sides are integers, so the comparison is exact, and no extra flag has to be kept in step. For the conversion, holding the data pointer and the count in locals is enough, because a byte store cannot change locals whose address is never taken. I use the same locals in the gathering loops for consistency.

Take in as 4 and two input rows that each have weight 0.5, with shrunk values 100 and 200. Today the sum goes from 0 to 50 to 150, byte 150 is written, and the sum is reset to 0. With the change, position 0 equals 0 × 4, so 50 is assigned, the second row brings it to 150, and the same byte is written. The 150 stays in m_sums until position 4, which equals 1 × 4, overwrites it.

The delicate case is an input row that straddles two output rows. With in as 3 and a share starting at position 2, the first third is added, position becomes 3 and the row is emitted; position now equals 1 × 3, so the remaining share is assigned. Adding a non-negative product to zero gives that same product, so the bytes do not change. A test should pin down a non-integer height ratio with a bright row followed by dark ones, since stale sums would show up there. CGContext pushes its pixel rows through pushRow and needs no change.

@@ -79,8 +79,18 @@
     const uint64_t outputEnd = uint64_t{m_outputRow + 1} * in;
     const uint64_t until = std::min(rowEnd, outputEnd);
     const float weight = static_cast<float>(until - position) / static_cast<float>(in);
-    for (size_t i = 0; i < m_sums.size(); ++i)
-      m_sums[i] += weight * m_shrunk[i];
+    const float* shrunk = m_shrunk.data();
+    float* sums = m_sums.data();
+    const size_t count = m_sums.size();
+    // The first share of an output row overwrites the sums of the row before, which saves
+    // clearing them.
+    if (position == uint64_t{m_outputRow} * in) {
+      for (size_t i = 0; i < count; ++i)
+        sums[i] = weight * shrunk[i];
+    } else {
+      for (size_t i = 0; i < count; ++i)
+        sums[i] += weight * shrunk[i];
+    }
     position = until;
     if (until == outputEnd)
       emitRow();
@@ -89,11 +99,13 @@
 
 void AreaResampler::emitRow() {
   const size_t start = m_output.size();
-  m_output.resize(start + m_sums.size());
+  // Locals, because a byte store may alias the members and would force reloading them.
+  const float* sums = m_sums.data();
+  const size_t count = m_sums.size();
+  m_output.resize(start + count);
   uint8_t* out = m_output.data() + start;
-  for (size_t i = 0; i < m_sums.size(); ++i)
-    out[i] = static_cast<uint8_t>(std::clamp(m_sums[i] + 0.5f, 0.f, 255.f));
-  std::fill(m_sums.begin(), m_sums.end(), 0.f);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.f, 255.f));
   ++m_outputRow;
 }
 
